Space out relaunches when the core keeps dying right after it becomes ready. A failed launch is followed by a growing wait before the next attempt, but a core that dies early is relaunched at once, so the short-run limit can be used up before a passing cause has cleared. A first early exit should still be relaunched immediately. From the second consecutive short run on, the relaunch should wait, using the launch retry interval, with the state at "starting" and a log line giving the wait. A Stop during that wait should end in "stopped" without another launch.

The supervisor handles two kinds of repeated failure, and it treats them differently. When a launch attempt fails, the loop waits for `launch_attempts * launch_retry_secs` before it tries again. When a core becomes ready and then dies, the crash branch emits "core://crashed" and continues the outer loop, which announces "starting" and goes on to the launch with no pause.

That second path is where the spacing is missing. `short_runs` counts consecutive ready runs shorter than `short_run_secs`, and at `kShortRunLimit` the supervisor gives up with "restart-exhausted". Because nothing separates the relaunches, a core that dies a moment after its handshake uses up its permitted runs about as fast as it can be cleaned up and launched. If the cause is something that clears in a few seconds, the core never gets those seconds, and the user has to press Restart.

Take `launch_retry_secs` 2, `short_run_secs` 10 and three runs of about one second each. Today the count goes to 1, then 2, then 3. The first two crashes each lead straight to a new launch, and the third reaches the limit, which is 3. With the change, the first crash still relaunches at once, the second one waits 2 s before its launch, and the third ends in "restart-exhausted" as it does now.

Now take `short_run_secs` 30 and runs of 5 s, 40 s and 5 s. The count goes to 1, back to 0, then to 1. No relaunch waits, either today or afterwards, because the long run breaks the streak. I want that result: spacing is for a core that keeps failing, and a core that ran well in between is not in that situation.

I considered waiting after the first short run as well, which would mirror the launch retries exactly. I decided against it because a single early exit can be chance, and the user gains most from an immediate recovery there. A second early exit in a row is much better evidence that the cause is still present. So `kFirstSpacedShortRun` is 2, and `relaunch_wait` answers zero below it.

This constant only makes sense while it is below `kShortRunLimit`. If someone lowered the limit to 2, the supervisor would give up at exactly the run that should be spaced, and the wait would silently never happen. A `static_assert` beside the constant turns that mistake into a build error. With the limit at 3, there is exactly one spaced relaunch per streak, and the formula already grows if the limit is raised.

For the length of the wait I reuse `launch_retry_secs` instead of introducing another tunable. A new field in `CoreTiming` would have to be declared elsewhere, and the two situations ask the same question: how long to leave a failing core alone before trying again. The multiplication moves into `back_off`, so the launch retries and the relaunches share one rule. The launch retries keep their values: 2 s after the first failure and 4 s after the second when the interval is 2.

The position of the wait matters. If it sat in the crash branch before `continue`, the state would still be "ready" for the whole wait although the core is gone. Anyone reading the status would be misled for seconds. I therefore put it at the top of the outer loop, after `set_core_state` has set "starting" and the "core://starting" event has gone out. The order of the events stays crashed, starting, then whatever the launch brings, and the wait appears as part of the new start.

The wait also has to be interruptible. The launch retry already races `pause` against `commands.receive()` and treats index 1 as a command or a closed channel. I move that race into `command_within`, which answers true in that case, and call it from both waits. In both places no core is running, so the right end is the same: set "stopped" and return. A Stop that was queued while the crashed run was being cleaned up should also be picked up by this wait, so it no longer has to sit through another launch first.

One case needs care. A start that owes no spacing must not enter the race at all, not even with a wait of zero. If it did, a command already in the channel, or a channel that is already closed, could end the task before the first launch, which does not happen today. Hence the `spacing > 0s` check around the whole block. It also covers a `launch_retry_secs` of 0, where relaunches stay immediate. The launch retry keeps its race without such a check, because it runs the race today even for a zero wait.

The wait should be explained somewhere, because otherwise a start that sits still for two seconds looks like a slow launch. I write one warning to the core log target with the number of seconds and the number of consecutive short runs. I leave the launch error alone: "starting" clears it on purpose, and a text set during the wait would look like a launch that had failed. The event payloads stay as they are too, since the page probably depends on their present form.

Callers notice little beyond this. The connection is published only once a core is ready, so code that asks `current_core_connection` during the wait gets none, just as it does during a launch. A task waiting for the core to become ready sees "starting" for one retry interval longer after a second short run. Whether its own time limit leaves room for the 2 s default still has to be checked, but the launch retries already ask for waits of that size and larger.

Some comments need to follow. The description at the top says that an unexpected exit is relaunched unless runs end too soon, and it should now mention the wait. The comment on `short_runs` should say that the count also decides the spacing, the one on the reset should say that a long run ends it, and the one before `continue` should no longer suggest that the launch always follows directly.

Tests should pin down four things. A single short run is relaunched without a wait. After two short runs in a row, the second relaunch comes no sooner than `launch_retry_secs` after its "starting" event, and the state reads "starting" meanwhile. A Stop sent during that wait ends in "stopped" with no further "core://ready". A long run between two short ones brings the immediate relaunch back. An interval of one second keeps these cases quick while still leaving a gap that can be measured.

@@ -1,7 +1,8 @@
 /*
  * Runs one supervisor task for the core. It launches through CoreLauncher with bounded, spaced
  * retries, publishes the connection and the ready state, and then waits for either the core's exit
- * or a command. An unexpected exit is cleaned up and relaunched unless runs keep ending too soon;
+ * or a command. An unexpected exit is cleaned up and relaunched, at once as a rule but after a
+ * wait when short runs follow each other, unless runs keep ending too soon;
  * a command or a closed channel leads to an ordered shutdown and the end of the task. State
  * changes go through set_core_state, and a cleanup that cannot be proved locks restarts for the
  * rest of the process.
@@ -31,12 +32,38 @@
 constexpr auto kShutdownDeadline = 4s;
 constexpr std::uint64_t kShutdownReplyLimit = 65536;
 constexpr std::size_t kDetailCharacters = 300;
+// The consecutive short run from which on a relaunch is spaced; earlier ones relaunch at once.
+constexpr std::uint32_t kFirstSpacedShortRun = 2;
+static_assert(kFirstSpacedShortRun >= 1 && kFirstSpacedShortRun < kShortRunLimit,
+              "the short-run limit would end the task before any relaunch is spaced");
 
 // The timer completes with an error tuple instead of throwing, so cancelling it inside an || race
 // stays quiet.
 boost::asio::awaitable<void> pause(std::chrono::steady_clock::duration duration) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, duration);
   co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+}
+
+// The wait after `failures` consecutive failures. It grows linearly: with a launch_retry_secs of 2,
+// the waits are 2 s, 4 s and so on.
+std::chrono::seconds back_off(std::uint32_t failures, const CoreTiming& timing) {
+  return std::chrono::seconds(failures * timing.launch_retry_secs);
+}
+
+// The wait before the relaunch that follows `short_runs` consecutive short runs. A single early
+// exit may be chance, so the core comes back at once; when the next run is short too, the cause
+// probably persists and gets time to clear. With a launch_retry_secs of 2, counts of 0, 1 and 2
+// give 0 s, 0 s and 2 s.
+std::chrono::seconds relaunch_wait(std::uint32_t short_runs, const CoreTiming& timing) {
+  if (short_runs < kFirstSpacedShortRun) return 0s;
+  return back_off(short_runs - kFirstSpacedShortRun + 1, timing);
+}
+
+// Waits for `wait` while no core runs. True when a command or the closing of the channel ended the
+// wait early, false when it passed in full.
+boost::asio::awaitable<bool> command_within(CommandReceiver& commands, std::chrono::seconds wait) {
+  const auto waited = co_await (pause(wait) || commands.receive());
+  co_return waited.index() == 1;
 }
 
 // The first `count` Unicode scalar values of valid UTF-8.
@@ -143,12 +170,25 @@
                                                  SupervisorSettings settings, AsyncRuntime& runtime) {
   CoreLauncher launcher(settings.guard_program, runtime);
   // Counts consecutive ready runs that ended before short_run_secs; it carries over from one start
-  // to the next.
+  // to the next, and decides both how long a relaunch waits and when relaunching ends.
   std::uint32_t short_runs = 0;
   while (true) {
     // A new start.
     set_core_state(*record, *sink, "starting");
     sink->emit_event("core://starting", PageJson::object());
+    // The spacing comes after the state says starting, so nobody reads ready while no core runs.
+    // A start without spacing skips the race, so a command that is already queued, or a channel
+    // that is already closed, does not end the task before the launch.
+    const auto spacing = relaunch_wait(short_runs, settings.timing);
+    if (spacing > 0s) {
+      log::warn(log::kTargetCore, "core relaunch waits " + std::to_string(spacing.count()) + " s after " +
+                                      std::to_string(short_runs) + " consecutive short runs");
+      if (co_await command_within(commands, spacing)) {
+        // Stop, or a closed channel, before the relaunch: the last run is cleaned up already.
+        set_core_state(*record, *sink, "stopped");
+        co_return;
+      }
+    }
     std::uint32_t launch_attempts = 0;
     std::optional<std::string> tail_since_starting;
     std::optional<LaunchedCore> core;
@@ -175,12 +215,9 @@
       record->status.with([&](CoreStatus& status) noexcept { status.attempts = launch_attempts; });
       set_launch_error(*record, *sink, error.message);
       if (launch_attempts < kLaunchAttemptLimit) {
-        // The back-off grows linearly: with a launch_retry_secs of 2, the waits are 2 s, 4 s and
-        // so on, up to kLaunchAttemptLimit attempts.
-        const auto wait = std::chrono::seconds(launch_attempts * settings.timing.launch_retry_secs);
-        // A command that arrives during the wait wins the race and ends the task.
-        const auto waited = co_await (pause(wait) || commands.receive());
-        if (waited.index() == 1) {
+        // The back-off grows with each failed attempt, up to kLaunchAttemptLimit attempts. A
+        // command that arrives during the wait wins the race and ends the task.
+        if (co_await command_within(commands, back_off(launch_attempts, settings.timing))) {
           // Stop, or a closed channel, between attempts: no core runs, so say so.
           set_core_state(*record, *sink, "stopped");
           co_return;
@@ -220,7 +257,8 @@
       sink->on_stderr_tail(publish_current_tail(*record));
       const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - ready_at);
       // A run of at least short_run_secs resets the count; with 30, runs of 5 s and then 12 s make
-      // 2, and a 40 s run makes 0.
+      // 2, and a 40 s run makes 0. The reset also ends the spacing: the relaunch after a long run
+      // is immediate again.
       short_runs = static_cast<std::uint64_t>(ran.count()) >= settings.timing.short_run_secs ? 0 : short_runs + 1;
       if (short_runs >= kShortRunLimit) {
         set_launch_error(*record, *sink, kShortRunText);
@@ -228,7 +266,8 @@
         sink->emit_event("core://restart-exhausted", {{"detail", std::string(kShortRunText)}});
         co_return;
       }
-      // The outer loop then begins a fresh start, with a new attempt count and tail.
+      // The outer loop then begins a fresh start, with a new attempt count and tail. From
+      // kFirstSpacedShortRun consecutive short runs on, that start waits before its first launch.
       sink->emit_event("core://crashed", PageJson::object());
       continue;
     }
